The assembler tests check the bytes that reach console memory, but not the functions that count those bytes without writing them: the item length of a line, its cleaned text, the equate position and the ROM block rule. If such a count drifted from what the assembler places, counted addresses would be wrong while these tests still passed. We want the tests to show that counted lengths and start addresses agree with the assembled result, including at a block's end. They should also prove that the mnemonic cases cover the whole mnemonic table.

The tests here run lines through `Assemble` and look at the outcome: memory, `Shell.RomSize` and the messages. In `ExpectLines`, each row compares the bytes at `$0000` and the ROM size, and that is a sound check of the assembler itself. It says nothing about the functions in the assembler and block headers that answer the same question without writing anything, namely how long a line is and where it goes.

Those functions matter because the assembler does not work alone. The block header says its rule is shared by the assembler, the compiler's address count and the ROM-to-source writer, so that they agree on what is placed where. A compile counts addresses first and hands its lines over afterwards. If the count and the placement disagreed by one byte, the addresses after that point would be wrong.

The cause of the gap is that the expected values are compared only with `ConsoleMemory` and `Shell.RomSize`. Take the row `DB $7F`. Today the test sees `0x7F` at `$0000` and a ROM size of 1. If `AsmItemLength` returned 2 for that line while the assembler still wrote one byte, the row would pass. With the length compared as well, the row expects 1 from `AsmItemLength` and also expects `data` to be true, so such a drift fails with the line printed.

I want to reuse the existing rows rather than write a second table of lengths. Each `LineCase` already holds its bytes, so the expected length is simply `c.bytes.size()`. Any row that somebody adds to `ExpectLines` later then gets the length check for free. A separate table would repeat the same lines and could fall behind.

The helper that asks for a length passes the line in upper case and cleaned. `LoadAsmSource` is documented as storing upper case, and one of the rows is written in lower case on purpose, so handing over the raw text could test a spelling that the function never has to accept. Cleaning first is harmless if `AsmItemLength` cleans again, since a cleaned line has no comment or blanks left. I also set `data` to false before the call, so a value from an earlier line cannot make an instruction look like data.

For whole programs I need a small walk, `PlaceByRule`. It starts at 0, asks `ItemStart` where each item goes, and moves on with `AfterItem`. A line of length 0 records the address reached so far, which is what a label in the middle of a block stands for. The ROM size comes from the last byte of the last item, turned into an image offset with `RomOffset`. That is the same conversion the block test uses for its expected size, so a byte skipped at a block's end is counted in both.

I considered writing this walk with literal block ends instead of calling the shared functions. That would only test my own copy of the rule. What has to hold is that the functions in the block header predict the assembler's result, so the walk must be made of exactly those functions, and the literal addresses belong on the expected side.

The block rule test is the natural place to compare the two. Each case names where its line lands (`at`) and where the following `NOP` lands (`next`), and checks both in memory. Take a case with `data_bytes` of `0x0FFF` and the line `LODI,R0 $01`. Memory shows the opcode at `$2000` and the `NOP` at `$2002`. Counting the same lines must now give `0x2000` and `0x2002` for the last two starts, and `InstructionFitsBlock(0x0FFF, 2)` must be false because the second byte would fall at `$1000`.

The opposite example is a `DB $AA` at `0x0FFE`. It is data, so it stays where it is, and the next item starts at `0x0FFF`. `InstructionFitsBlock` is a question about instructions only, so I ask it only when `data` is false. For instructions its answer must equal `c.at == c.data_bytes`, since an instruction that fits keeps its address and one that does not is moved.

`LaterBlocksAndRomSize` fills two blocks completely and puts one byte in the third, with a ROM size of `0x2001`. Counting the same lines has to reach `0x2000` at the first line of the second fill and `0x4000` at the last line. This covers the step out of the second block as well, where `AfterItem` has to choose `$4000` rather than run on to `$3000`.

Labels deserve their own small program, because their values are where a reader of the assembler sees a counted address directly. I use an equate, three labels, indexed instructions, a backward branch, two data lines and a comment. By hand, `LOOP` is at `$0002`, `TABLE` at `$000A` and the closing `HALT` at `$000C`. The test compares each label's value in the symbol table with the counted start of its line, and a few literal bytes keep the count and the assembler from being wrong together unnoticed.

`CleanAsmLine` and `EquatePosition` get direct cases. The interesting inputs are those where one kind of line resembles another: `STRAT EQU 5` and `STRATA:` begin like `STRA`, `DBX EQU 1` begins like a data line, and a comment can contain `EQU`. For `SCREEN EQU $1800` the cleaned text is `SCREENEQU$1800`, the equate position is 6 and the length is 0. For `MY-VAR EQU 5` the name is not a plain one, so the position must be `npos`. I keep to cases that the header comments settle.

The mnemonic test says it has one line per row of the table, but nothing in it looks at the table. `MnemonicTable` is declared with 75 rows, so a line deleted by accident would go unnoticed. After the byte checks I look each line up with `FindMnemonic`, require that no two lines find the same name, and then require that each name in the table was found. That turns the comment above the test into a check, and it means keeping the rows in a local `cases` vector instead of passing them straight to `ExpectLines`.

The existing checks all stay, and the only new include is `<set>`, since the helper functions come in through the fixture's headers. I do not compare counts for sources that end in an error or run past the 16 KB image, because assembly stops there and the rule says nothing about lines that are never placed. The random sources keep their current checks for the same reason: many of them probably stop at a message, so a count over the full text would have nothing definite to agree with.

@@ -1,7 +1,9 @@
 // Assembler: every mnemonic row and addressing mode to bytes, numbers and
 // names, labels both ways, equates, data lines, the ROM block rule, the
-// messages, and hostile sources.
+// line and block helpers that count the same bytes, the messages, and
+// hostile sources.
 #include <random>
+#include <set>
 
 #include "toolchain/tests/fixture.h"
 
@@ -15,6 +17,37 @@
 
 class ToolchainAssemblerTest : public ToolchainTest {
  protected:
+  // The bytes AsmItemLength counts for a source line, given in upper case and cleaned.
+  static int ItemLength(const std::string& line, bool& data) {
+    data = false;
+    return toolchain::AsmItemLength(toolchain::CleanAsmLine(toolchain::ToUpper(line)), data);
+  }
+
+  // Where lines go when they are only counted, by AsmItemLength and the block rule.
+  struct Placement {
+    std::vector<int> starts;   // per line; without bytes, the address reached so far
+    int rom_size = 0;
+  };
+
+  static Placement PlaceByRule(const std::vector<std::string>& lines) {
+    Placement placed;
+    int address = 0;
+    for (const std::string& line : lines) {
+      bool data = false;
+      const int length = ItemLength(line, data);
+      if (length == 0) {
+        placed.starts.push_back(address);
+        continue;
+      }
+      const int start = toolchain::ItemStart(address, length, data);
+      placed.starts.push_back(start);
+      // The size follows from the last byte, so bytes skipped at a block's end are counted.
+      placed.rom_size = toolchain::RomOffset(start + length - 1) + 1;
+      address = toolchain::AfterItem(start + length);
+    }
+    return placed;
+  }
+
   // Each line assembled alone from $0000.
   void ExpectLines(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
@@ -29,6 +62,10 @@
       expected.push_back(0);
       EXPECT_EQ(Memory(0, static_cast<int>(expected.size())), expected) << c.line;
       EXPECT_EQ(Shell.RomSize, static_cast<int>(c.bytes.size())) << c.line;
+      // Counting the line without assembling it gives the same length.
+      bool data = false;
+      EXPECT_EQ(ItemLength(c.line, data), static_cast<int>(c.bytes.size())) << c.line;
+      EXPECT_EQ(data, toolchain::StartsWith(c.line, "DB")) << c.line;
       EXPECT_EQ(Messages(), std::vector<std::string>{}) << c.line;
       TearDown();
     }
@@ -43,7 +80,7 @@
   // two's complement. BCTR,UN $0010 gives $10 - 2 = 0x0E, and EORR,R0 $0000 gives 0 - 2 = -2,
   // stored as 0x7E. ZBRR and ZBSR count from address 0 instead, so $1FF0 is -16 in the 8 KB page
   // and becomes 0x70.
-  ExpectLines({
+  const std::vector<LineCase> cases = {
       {"LODZ R1", {0x01}},              {"LODI,R0 $12", {0x04, 0x12}},
       {"LODR,R1 $0010", {0x09, 0x0E}},   {"LODA,R2 $1234", {0x0E, 0x12, 0x34}},
       {"SPSU", {0x12}},                  {"SPSL", {0x13}},
@@ -82,7 +119,18 @@
       {"COMA,R1 $18D1", {0xED, 0x18, 0xD1}}, {"WRTD,R1", {0xF1}},
       {"TMI,R1 $30", {0xF5, 0x30}},      {"BDRR,R3 $0000", {0xFB, 0x7E}},
       {"BDRA,R1 $0100", {0xFD, 0x01, 0x00}},
-  });
+  };
+  ExpectLines(cases);
+  // No two lines use the same row, and no row of the table is left without a line.
+  std::set<std::string> found;
+  for (const LineCase& c : cases) {
+    const toolchain::MnemonicRow* row = toolchain::FindMnemonic(toolchain::CleanAsmLine(c.line));
+    ASSERT_NE(row, nullptr) << c.line;
+    EXPECT_TRUE(found.insert(row->Name).second) << c.line;
+  }
+  for (const toolchain::MnemonicRow& row : toolchain::MnemonicTable) {
+    EXPECT_EQ(found.count(row.Name), 1u) << row.Name;
+  }
 }
 
 TEST_F(ToolchainAssemblerTest, AddressingModesAndOperands) {
@@ -195,6 +243,71 @@
   EXPECT_EQ(Toolchain.AsmLineList.EquFlags[12], 0);
 }
 
+// The cleaned text of a line, where its EQU stands and the bytes counted for
+// it, above all for lines of one kind that look like another.
+TEST_F(ToolchainAssemblerTest, CleanedLinesAndEquates) {
+  struct Case {
+    const char* line;
+    const char* cleaned;
+    size_t equate;    // position of EQU in the cleaned line
+    int length;
+  };
+  const size_t none = std::string::npos;
+  const std::vector<Case> cases = {
+      {"        LODA,R0 $1234,R1+  ; indexed", "LODA,R0$1234,R1+", none, 3},
+      {"\tDB\t$7F", "DB$7F", none, 1},
+      {"LODA,R0 $1234 ; X EQU 5", "LODA,R0$1234", none, 3},
+      {"SCREEN EQU $1800", "SCREENEQU$1800", 6, 0},
+      {"STRAT EQU 5 ; begins like STRA", "STRATEQU5", 5, 0},
+      {"DBX EQU 1", "DBXEQU1", 3, 0},
+      {"STRATA:", "STRATA:", none, 0},
+      {"LDOI,R0 $01", "LDOI,R0$01", none, 0},
+      {"MY-VAR EQU 5", "MY-VAREQU5", none, 0},   // not a plain name
+      {"; comment only", "", none, 0},
+      {" \t ", "", none, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string cleaned = toolchain::CleanAsmLine(c.line);
+    EXPECT_EQ(cleaned, c.cleaned) << c.line;
+    EXPECT_EQ(toolchain::EquatePosition(cleaned), c.equate) << c.line;
+    bool data = false;
+    EXPECT_EQ(ItemLength(c.line, data), c.length) << c.line;
+  }
+}
+
+// Counting a program line by line reaches the addresses that the assembler
+// gives to its labels.
+TEST_F(ToolchainAssemblerTest, CountedAddressesMatchLabels) {
+  const std::vector<std::string> lines = {
+      "STEP            EQU  1",
+      "START:",
+      "        LODI,R1 STEP",
+      "LOOP:",                        // $0002
+      "        LODA,R0 $1234,R1+",
+      "        STRA,R0 $1800,R1",
+      "        BRNR,R1 LOOP",
+      "TABLE:",                       // $000A
+      "        DB      STEP",
+      "        DB      $7F",
+      "; no bytes",
+      "        HALT",
+  };
+  Assemble(lines);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  const Placement counted = PlaceByRule(lines);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (lines[l].back() != ':') continue;
+    const std::string name = lines[l].substr(0, lines[l].size() - 1);
+    const int index = Toolchain.AsmSymbolTable.Find(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(Toolchain.AsmSymbolTable.Value(index), counted.starts[l]) << name;
+  }
+  // Literal values as well, so that the count and the assembler cannot be wrong together.
+  EXPECT_EQ(counted.starts.back(), 0x000C);
+  EXPECT_EQ(Memory(0x000A, 3), (Bytes{0x01, 0x7F, 0x40}));
+  EXPECT_EQ(Shell.RomSize, counted.rom_size);
+}
+
 // Lines that fill `bytes` bytes of one block: three-byte instructions, then data.
 std::vector<std::string> Fill(int bytes) {
   // Leaves four to six bytes for data lines, so the block's end can be hit exactly: 0x0FFF is
@@ -239,6 +352,17 @@
     Assemble(lines);
     EXPECT_EQ(ConsoleMemory[c.at], c.first) << c.name;
     EXPECT_EQ(ConsoleMemory[c.next], 0xC0) << c.name;
+    // The shared rule, applied without assembling, puts both lines at the same addresses.
+    const Placement counted = PlaceByRule(lines);
+    EXPECT_EQ(counted.starts[lines.size() - 2], c.at) << c.name;
+    EXPECT_EQ(counted.starts.back(), c.next) << c.name;
+    EXPECT_EQ(counted.rom_size, Shell.RomSize) << c.name;
+    bool data = false;
+    const int length = ItemLength(c.line, data);
+    if (!data) {
+      EXPECT_EQ(toolchain::InstructionFitsBlock(c.data_bytes, length), c.at == c.data_bytes)
+          << c.name;
+    }
     if (c.at == 0x2000) {
       EXPECT_EQ(Memory(c.data_bytes, 0x1000 - c.data_bytes), Bytes(0x1000 - c.data_bytes, 0)) << c.name;
     }
@@ -276,6 +400,11 @@
   EXPECT_EQ(Memory(0x2FFF, 2), (Bytes{0x22, 0}));   // data at $2FFF moves on to $4000
   EXPECT_EQ(Memory(0x4000, 1), (Bytes{0x33}));
   EXPECT_EQ(Shell.RomSize, 0x2001);
+  // Counted by the shared rule, the second fill starts at $2000 and the last line at $4000.
+  const Placement counted = PlaceByRule(lines);
+  EXPECT_EQ(counted.starts[lines.size() - 1 - second.size()], 0x2000);
+  EXPECT_EQ(counted.starts.back(), 0x4000);
+  EXPECT_EQ(counted.rom_size, 0x2001);
   EXPECT_EQ(Cpu.IAR, 0);
 }
 
